The menu tour test runs the script twice, once halving the music and once as a twin that keeps it at its loudest. Only the first run's game is checked. If the twin hired, saved, loaded or continued wrongly, the test would still pass. The mixed output is also compared only after the click, so a difference that existed before it would go unnoticed. Hold the twin to the same game expectations and the same order of checkpoint events as the tour, and check that both mix the same samples just before the volume changes. A failure should tell which run broke.

The test builds two scripts from one text. The tour clicks the middle of the music slider, and the twin replaces that one move with a position at the loudest division. Both scripts then play a whole game, so the test pays for two complete runs of the program. What it gets from the second run is very little, because nearly every expectation after the audio comparison names `halved` and none of them names `full`.

The game section shows this directly. The two hires, the two portraits, the single savegame, its number and date on the load page, the empty load failure, the two mercenaries after Continue and the quit are all read from `halved`. The loop over the checkpoint lines also walks `halved.events` only. The twin contributes its samples and its own music volume to the checks near these lines, and nothing about its game.

Take a twin whose log ends with `hired` at 1, or with a non-empty `loadFailure`. Under the present lines neither value is compared with anything, so the test passes as long as the audio agrees. With the same expectations applied to both logs, the first case fails on 1 against 2, and the second fails on a text that should be empty. The tour itself is judged exactly as it is now.

It is fair to expect this of the twin. The scripts differ in one move on the audio page, and a music volume has no business changing who is hired or what Continue loads. The twin is also the second run in the same process, which makes it the more interesting of the two: state left over from the first run would show up there and nowhere else.

The second weakness is in the audio comparison. It starts at `halved.halvedAt`, the first pump at which the music option reads 50, and covers 100 pumps from there. It shows that the tour's output is half the twin's after the click. It does not show that the two outputs were equal before it, which is the other half of the statement that the click, and only the click, makes the difference.

So I also compare a short stretch before the change, with a gain of 1 instead of 0.5. If a sample is 0.4 in both runs, its distance is 0 and the check passes. If the tour already gave 0.2 where the twin gave 0.4, the distance would be 0.2, far above the 1e-6 limit. Today that second case goes unnoticed, because the samples before `halvedAt` are recorded but never read.

The exact end of that stretch matters. `halvedAt` is the first pump that sees 50, so the option changes somewhere between that pump and the one before it. The block filed under `halvedAt - 1` is mixed in that same interval, and it may be at either volume or partly at both. I leave that block out and stop before it. With `halvedAt` at 400, for example, the earlier stretch is pumps 389 to 398, and the later one stays at 400 to 499.

Ten pumps are enough for the earlier stretch. The two runs follow the same clock, so a shift between them would show in any handful of blocks that carry music. A longer stretch could reach back into whatever the menu does before the audio page is open, and the size check on each block would then probably depend on things that have nothing to do with the slider. The 100 pumps after the click keep their number.

I do not require any loudness in the earlier stretch. The existing check that the peak exceeds 0.1 belongs to the 100 pumps after the click, and it proves there that music is playing. A sixth of a second could fall into a quiet passage of the music, and a failure for that reason would tell nobody anything useful. The peak of the later stretch is therefore collected on its own, so the earlier samples cannot help it pass.

Both comparisons need the same loop, so it becomes one function, `ExpectMix`, which takes the two logs, the pump range and the gain. It keeps the fatal size checks: each block must hold `kFramesPerPump * 2` samples, and the other run's block must be as long. Because those checks return only from the function they stand in, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A missing or short block still ends the test, as it does now.

The function takes the logs as const, which rules out `operator[]` on the map. That is an improvement in its own right, since the present lookup silently creates an empty block for a pump that has none. With `find`, a missing pump fails with its number. A range that starts below zero also fails cleanly, because the conversion to an unsigned key gives a number that no pump has.

The game expectations move into `ExpectGame`, which reads a single log. The alternative is to write the same lines a second time for `full`, but two copies of nine expectations and a list of nine patterns would soon drift apart. I also decide against comparing the two event lists line by line. The hire lines carry money amounts and the save lines carry a number and a day, and I would have to confirm that these repeat between runs before relying on them. The patterns already say what matters.

The savegame count inside `ExpectGame` stays fatal, since the next line reads `saved[0]`. When it fails, it now leaves only that function, so the twin is still examined after a broken tour. A `SCOPED_TRACE` around each call names the run, because the same line numbers now serve both logs and a bare message could not tell them apart. The text printed for a missing event is unchanged.

What the test should pin down is then complete for this pair of scripts: equal output before the change, half the output after it, and one and the same game in both runs. No expectation on the tour is dropped or loosened, and the tolerances stay at 1e-6. The `std::max` calls move into the new function, so I include `<algorithm>` for them. The comment at the top and the one on the twin gain a sentence on the twin's new role.

@@ -1,11 +1,13 @@
 // The game program on the sample data, toured by an input script as a player would: the main menu's
 // options, a new game with its starting team, a save from the in-game options, and back to the menu to
 // load and continue it. The mixer runs on a clock of its own (a 60th of a second per pump), so that two
-// runs of one script mix the same samples at the same frames.
+// runs of one script mix the same samples at the same frames. The tour runs beside a twin that differs in one
+// move, on the music slider: both must play the same game.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -56,6 +58,9 @@
 
 // The mixer's frames per pump: a 60th of a second at the output rate.
 constexpr uint64_t kFramesPerPump = FmodStandIn::kOutputRate / 60;
+// The pumps whose output the two tours are compared on, before and after the music's volume changes.
+constexpr int kPumpsBeforeChange = 10;
+constexpr int kPumpsAfterChange = 100;
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -196,10 +201,57 @@
   int rc = -1;
 };
 
+// The log's output over the pumps first to last - 1 is the reference's times the gain, sample for sample.
+// peak, when given, receives the reference's loudest sample there.
+void ExpectMix(const STourLog& log, const STourLog& reference, int first, int last, double gain,
+               float* peak) {
+  double worst = 0.0;
+  for (int pump = first; pump < last; ++pump) {
+    const auto a = log.mixed.find(uint64_t(pump));
+    const auto b = reference.mixed.find(uint64_t(pump));
+    ASSERT_TRUE(a != log.mixed.end() && b != reference.mixed.end()) << pump;
+    ASSERT_EQ(a->second.size(), kFramesPerPump * 2) << pump;
+    ASSERT_EQ(b->second.size(), a->second.size()) << pump;
+    for (size_t i = 0; i < a->second.size(); ++i) {
+      if (peak != nullptr) *peak = std::max(*peak, std::fabs(b->second[i]));
+      worst = std::max(worst, std::fabs(double(a->second[i]) - gain * double(b->second[i])));
+    }
+  }
+  EXPECT_LT(worst, 1e-6);
+}
+
+// The game of a tour: two hires on the starting team, one savegame, listed with its date, continued.
+void ExpectGame(const STourLog& log) {
+  EXPECT_EQ(log.hired, 2);
+  EXPECT_EQ(log.portraitsShown, 2);
+  ASSERT_EQ(log.saved.size(), 1u);
+  EXPECT_EQ(log.loadNumber, log.saved[0]);
+  EXPECT_EQ(log.loadDate, u"03/07/2024 09:05");
+  EXPECT_GT(log.continuedAt, 0);
+  EXPECT_EQ(log.loadFailure, "");
+  EXPECT_EQ(log.mercenariesAfterContinue, 2u);
+  EXPECT_TRUE(log.quit);
+
+  // The checkpoint log told the tour in order: the hires on the starting team, the map, the in-game options
+  // opened by the status panel's button, the save, the load by Continue, the menu again.
+  const std::vector<std::string> expected = {
+      "module game start",      "hired .* money [0-9]+", "module strategic map",
+      "overlay opened options", "saved [0-9]+ day .*",   "module main menu",
+      "loaded day .*",          "module strategic map",  "module main menu"};
+  size_t met = 0;
+  for (const std::string& line : log.events)
+    if (met < expected.size() && std::regex_match(line, std::regex(expected[met]))) ++met;
+  std::string text;
+  for (const std::string& line : log.events) text += line + "\n";
+  EXPECT_EQ(met, expected.size()) << "missing: " << (met < expected.size() ? expected[met] : "") << "\n"
+                                  << text;
+}
+
 TEST_F(MenuTourTest, TheTourHalvesTheMusicThenSavesAGameThatLoadAndContinueFind) {
   const std::string tour = ReadText(std::string(EF_SAMPLE_SCRIPTS_DIR) + "/menu-tour-game.txt");
   ASSERT_FALSE(tour.empty());
   // The twin clicks the music slider's selected division (20 of 0-20, the loudest) instead of the middle.
+  // The rest of the script is the same, and so must its game be.
   const std::string middle = "move 700 310\n", loudest = "move 860 310\n";
   const size_t at = tour.find(middle);
   ASSERT_NE(at, std::string::npos);
@@ -282,46 +334,21 @@
   EXPECT_EQ(halved.storedMusic, 50u);
   EXPECT_EQ(full.halvedAt, -1);
   EXPECT_EQ(full.storedMusic, 100u);
+  // Before the change the two tours mix the same. The volume changes between the pump before halvedAt and
+  // halvedAt, so the block mixed between them is left out.
+  const int changed = halved.halvedAt;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectMix(halved, full, changed - 1 - kPumpsBeforeChange, changed - 1, 1.0, nullptr));
   // The next 100 frames' output: half the twin's, sample for sample.
   float peak = 0.0f;
-  double worst = 0.0;
-  for (int pump = halved.halvedAt; pump < halved.halvedAt + 100; ++pump) {
-    const std::vector<float>& a = halved.mixed[uint64_t(pump)];
-    const std::vector<float>& b = full.mixed[uint64_t(pump)];
-    ASSERT_EQ(a.size(), kFramesPerPump * 2) << pump;
-    ASSERT_EQ(b.size(), a.size()) << pump;
-    for (size_t i = 0; i < a.size(); ++i) {
-      peak = std::max(peak, std::fabs(b[i]));
-      worst = std::max(worst, std::fabs(double(a[i]) - 0.5 * double(b[i])));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMix(halved, full, changed, changed + kPumpsAfterChange, 0.5, &peak));
   EXPECT_GT(peak, 0.1f);  // the menu's music is playing there
-  EXPECT_LT(worst, 1e-6);
-
-  // The game: two hires on the starting team, one savegame, listed with its date, continued.
-  EXPECT_EQ(halved.hired, 2);
-  EXPECT_EQ(halved.portraitsShown, 2);
-  ASSERT_EQ(halved.saved.size(), 1u);
-  EXPECT_EQ(halved.loadNumber, halved.saved[0]);
-  EXPECT_EQ(halved.loadDate, u"03/07/2024 09:05");
-  EXPECT_GT(halved.continuedAt, 0);
-  EXPECT_EQ(halved.loadFailure, "");
-  EXPECT_EQ(halved.mercenariesAfterContinue, 2u);
-  EXPECT_TRUE(halved.quit);
-
-  // The checkpoint log told the tour in order: the hires on the starting team, the map, the in-game options
-  // opened by the status panel's button, the save, the load by Continue, the menu again.
-  std::vector<std::string> expected = {
-      "module game start",      "hired .* money [0-9]+", "module strategic map",
-      "overlay opened options", "saved [0-9]+ day .*",   "module main menu",
-      "loaded day .*",          "module strategic map",  "module main menu"};
-  size_t met = 0;
-  for (const std::string& line : halved.events)
-    if (met < expected.size() && std::regex_match(line, std::regex(expected[met]))) ++met;
-  std::string text;
-  for (const std::string& line : halved.events) text += line + "\n";
-  EXPECT_EQ(met, expected.size()) << "missing: " << (met < expected.size() ? expected[met] : "") << "\n"
-                                  << text;
+
+  // The music's volume changes nothing in the game: both tours play the same one.
+  for (const STourLog* log : {&halved, &full}) {
+    SCOPED_TRACE(log == &halved ? "the tour that halves the music" : "the twin at the loudest");
+    ExpectGame(*log);
+  }
 }
 
 }  // namespace
